The loop's thread ignores what `gensio_os_funcs_service` returns. If the selector keeps failing, the thread calls it again at once and uses a whole core. Posted work is then not delivered, including the command that ends the loop, so the last connection to leave can hang.

We want the loop to ride out such failures. It should slow down while they last, still run posted work and still stop when asked, then return to normal once the selector works again. Process exit should likewise give up on a selector that fails persistently. Signals and timeouts are not failures.

The loop's thread is one line today: while `stopping_` is false, it calls `gensio_os_funcs_service(os_, nullptr)` and drops the result. That is fine as long as each call either waits or does some work. A call that fails normally returns immediately, so a lasting failure turns this line into a busy loop. No code here tells a failed pass from a good one.

The lost processor time is the smaller half of the problem. `Stop` posts a command that sets `stopping_` and then joins the thread. The command only takes effect once `RunCommands` runs, and that function is probably registered as the read handler of `commandFd_`, so it depends on the selector. If the selector cannot deliver events, the flag stays false and `thread_.join()` does not return. `GensioConnection` also hands its work to the loop through `Post`, so that work would wait in `commands_` as well.

The destructor has the same weakness in another form. After `clear_fd_handlers` it calls the service function until `cleared_` becomes true, again without looking at the result. The callback that sets `cleared_` needs a working selector too. With a broken one, the process spins at exit instead of ending.

The first decision is what counts as a failure. A result of zero is good. `GE_INTERRUPTED` means a signal cut the wait short and `GE_TIMEDOUT` means the pass ended on time rather than on an event, so neither says anything bad about the selector. Any other code does. I put that test in one small function, `Serve`, because the thread and the destructor must agree on it.

The second decision is how to wait after a failure. A plain sleep would cure the busy loop, but posted work would still be stuck, and so would the command that ends the loop. The command descriptor is an eventfd, and `Post` writes to it whatever state the selector is in. The thread can therefore wait on that descriptor directly with `poll`, using the pause as the timeout, and call `RunCommands` when it becomes readable. The wait then serves both purposes, and a stop request cuts it short.

Calling `RunCommands` from the thread's own loop keeps the rule in the header that posted work runs on the loop's thread, after the work posted before it. The function reads the counter and swaps out the whole queue under `commandsLock_`, so it does not matter who calls it. There is no overlap with the handler either, because the service call has already returned on this same thread. If an earlier pass has drained the counter, the poll simply waits out its timeout.

I considered ending the thread after a number of failures. That would leave live connections with no loop, and `Post` would accept work that nobody runs. A shortage of memory or descriptors can also pass. The thread therefore keeps trying, with pauses that start at 10 ms, double each time and stop growing at one second. A good pass resets the pause to 10 ms, so one isolated failure costs very little.

Take a selector that returns `GE_NOMEM` on every call. Under the present line the thread calls it again without any delay, for as long as the process lives. Under the new loop the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, so the steady state is about one attempt per second. If the fourth call succeeds instead, the thread has paused for 70 ms in total, and the next failure starts again at 10 ms.

Now suppose the last user leaves during the 640 ms pause. Today `Stop` writes 1 to the eventfd and then blocks in `join`, since the selector never reports the descriptor. With the new loop, `poll` returns 1 with `POLLIN` set, `RunCommands` runs the posted lambda, `stopping_` becomes true and the loop condition ends the thread. `Stop` itself needs no different code, only a comment saying why the join is safe in that state.

The destructor needs a different policy, because no connection depends on the loop any more and the process is ending. Retrying without limit would only delay the exit, so it gives up at the fifth failure in a row. The pauses before that are 10, 20, 40 and 80 ms, which is 150 ms altogether. It then returns without releasing the iod, closing the descriptor or freeing `os_`, because the selector may still refer to them. A good pass resets the count, so a selector that recovers still gets the full cleanup.

Some limits remain. While the thread pauses, the selector is not served, so input on connections can be handled up to a second late, which is still better than the present state, where the failing call delivers nothing reliable. If `poll` itself fails, the wait returns early and the selector is tried sooner than planned. I accept that, since the loop's condition is still checked each time round. A successful pass takes the same route as now, with one comparison on the result and a reset of the pause.

A test would need a handler whose service function can be made to fail, which probably means wrapping the library call. It should pin down that work posted during a failure still runs in order, that leaving the loop returns while the failure lasts, and that the number of service calls stays small over a fixed time. It should also check that interrupted passes cause no pause, and that destruction finishes when the selector never recovers. Existing tests with a healthy selector should see no difference.

@@ -4,13 +4,49 @@
 #include <gensio/gensio_err.h>
 #include <gensio/gensio_os_funcs.h>
 #include <gensio/gensio_unix.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a failing selector is left alone: briefly after the first failure,
+// then twice as long each time, up to a limit.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{1000};
+
+// Failures in a row after which the end of the process waits no longer.
+constexpr int kMaxClearFailures = 5;
+
+milliseconds NextPause(milliseconds pause) {
+  return std::min(pause * 2, kLongestPause);
+}
+
+// Serves the selector once and tells whether it works. A pass that a signal
+// or a timeout ended is no failure.
+bool Serve(gensio_os_funcs* os) {
+  const int error = gensio_os_funcs_service(os, nullptr);
+  return error == 0 || error == GE_INTERRUPTED || error == GE_TIMEDOUT;
+}
+
+// Waits for a command without the selector, for the length of the pause at
+// most. Tells whether there is one.
+bool AwaitCommand(int commandFd, milliseconds pause) {
+  pollfd command{commandFd, POLLIN, 0};
+  const int ready = ::poll(&command, 1, static_cast<int>(pause.count()));
+  return ready > 0 && (command.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 GensioLoop::Use::Use() : loop_(Instance()) {
   loop_.Enter();
@@ -61,9 +97,21 @@
   }
   Stop();
   // No thread serves the loop any more: this one waits for the selector to
-  // let the descriptor go.
+  // let the descriptor go. A selector that keeps failing may still refer to
+  // it, so everything is then left to the end of the process.
   os_->clear_fd_handlers(commandIod_);
-  while (!cleared_) gensio_os_funcs_service(os_, nullptr);
+  int failures = 0;
+  milliseconds pause = kFirstPause;
+  while (!cleared_) {
+    if (Serve(os_)) {
+      failures = 0;
+      pause = kFirstPause;
+      continue;
+    }
+    if (++failures == kMaxClearFailures) return;
+    std::this_thread::sleep_for(pause);
+    pause = NextPause(pause);
+  }
   os_->release_iod(commandIod_);
   ::close(commandFd_);
   gensio_os_funcs_free(os_);
@@ -74,7 +122,17 @@
   if (users_++ > 0) return;
   stopping_ = false;
   thread_ = std::thread([this] {
-    while (!stopping_) gensio_os_funcs_service(os_, nullptr);
+    milliseconds pause = kFirstPause;
+    while (!stopping_) {
+      if (Serve(os_)) {
+        pause = kFirstPause;
+        continue;
+      }
+      // A failing selector delivers no commands, not even the one that ends
+      // this loop: they are taken from the descriptor directly meanwhile.
+      if (AwaitCommand(commandFd_, pause)) RunCommands();
+      pause = NextPause(pause);
+    }
   });
 }
 
@@ -85,6 +143,7 @@
 
 void GensioLoop::Stop() {
   if (!thread_.joinable()) return;
+  // The thread takes this command even while the selector fails.
   Post([this] { stopping_ = true; });
   thread_.join();
 }
@@ -98,6 +157,8 @@
   eventfd_write(commandFd_, 1);
 }
 
+// Called on the loop's thread: by the selector, or by the thread's own loop
+// while the selector fails.
 void GensioLoop::RunCommands() {
   eventfd_t count = 0;
   eventfd_read(commandFd_, &count);
